When the output TIFF has a different byte order from the input, the IPTC record comes out damaged. libtiff treats that tag as 32-bit numbers, so the four bytes of each number are reversed in the new file. IPTC is a byte stream, and readers that take it as one no longer find its datasets: captions, credits and keywords are lost although the tag is present. An IPTC record stored as 32-bit values should have the same bytes in the output file as in the input file, whichever byte order each uses. The ICC profile, XMP packet and Photoshop block should be copied as they are today.

copyBlobs goes through the four tags of kBlobTags, reads each one as a count and a data pointer, and gives the same count and pointer to TIFFSetField. This treats all four as opaque bytes. For three of them that is right, because libtiff declares the ICC profile, the XMP packet and the Photoshop block with byte-sized types and never changes the order of their bytes.

TIFFTAG_RICHTIFFIPTC is the exception. libtiff declares it as TIFF_LONG, so the count it returns is a number of 32-bit words and the pointer leads to words in the host's byte order. If the input file has the other byte order, libtiff has already swapped every word while reading. When it writes, it swaps again only if the output file's order differs from the host's. The two swaps cancel out when both files share a byte order. When they do not, exactly one swap happens and it stays in the output.

For real 32-bit numbers that would be correct, since the value is what has to survive. IPTC, however, is a sequence of bytes in which each dataset starts with the marker 0x1C, and the LONG type is only a historical way of storing it. Programs that read IPTC from TIFF usually take the bytes in file order, or undo libtiff's swap to get them back. What has to survive is therefore the byte sequence in the file.

Take a big-endian input converted on a little-endian host to a little-endian output, with the record 1C 02 05 00 03 41 42 43, which is a title dataset holding "ABC". libtiff returns a count of 2 and the words 0x1C020500 and 0x03414243. The present code passes them on unchanged, and they are written as 00 05 02 1C 43 42 41 03. The marker is no longer the first byte, so a parser gives up at once. If the bytes within each word are reversed before TIFFSetField, the words become 0x0005021C and 0x43424103, and the file receives 1C 02 05 00 03 41 42 43 again.

If the same record comes from a little-endian input on the same host and goes to a little-endian output, libtiff returns 0x0005021C and 0x43424103 without swapping. They are written as the original eight bytes, both today and afterwards. This case must not be touched, so the reversal has to depend on the two files and cannot be applied to every IPTC tag.

The condition follows from those cases: the words need reversing exactly when one handle is byte-swapped relative to the host and the other is not. TIFFIsByteSwapped reports this for each handle, and comparing the two answers covers all four combinations on either kind of host. Looking at the input alone would be simpler, but it would be wrong for an output that is itself swapped, because the write would then add a swap that nobody accounted for. I normalise both results to a truth value before comparing them, since the function may return an int.

I also need to know which tags consist of words. I could compare against TIFFTAG_RICHTIFFIPTC directly, but then the code would assume a type that belongs to libtiff. If a libtiff version declared the tag as bytes, the count would be in bytes, and treating it as a word count would read past the end of the data. Asking TIFFFieldWithTag and TIFFFieldDataType for the declared type keeps the count and the element size consistent. It also keeps the other three tags on their present path without a second table.

The reversal cannot be done in place. The pointer from TIFFGetField refers to memory owned by the input's directory, so swapping there would change what any later reader of that handle sees, and a second copy from the same directory would reverse the words back. I therefore copy the words into a std::vector, run TIFFSwabArrayOfLong on it and pass that to TIFFSetField. TIFFSetField duplicates array values, so the vector can go out of scope straight afterwards.

The other route would be to read the record's raw bytes from the input file and write them over the output's value once the directory is on disk, as is done for texts through `exact`. That would pull the file's later steps into the problem and probably need a change in how `exact` is gathered. libtiff already delivers every byte of a LONG record, only in a known different order, so undoing that order here is enough. A record whose entry uses another TIFF type is a separate matter: libtiff converts it to words while reading, and I make no claim about that conversion.

The edge cases stay small. A missing tag, a null pointer and a count of 0 still skip the tag; I turn the condition round into an early continue so that the two ways of setting the value can follow it. The count passed on is the one that was read, so the output entry has the same number of words. The cost is one temporary copy of the IPTC record, and only when the byte orders differ.

Callers need no change. OutputWriter passes the input handle, its own m_tif, the page and the stored values, and all of these keep their meaning. Whether the output usually takes the host's order or the input's probably depends on how m_tif is opened, which is worth checking to see how often the fault appears, but the comparison is right either way. The comment on kBlobTags should say that the count is in values of libtiff's type, and the opening comment should state what is promised for IPTC.

A test should write a small TIFF in each byte order with a known IPTC record, copy it to an output in each order, and compare the raw bytes of tag 33723 in the files. Comparing what TIFFGetField returns from the two handles would miss the point, because equal words across different byte orders are exactly the fault. The two same-order pairs pin down that nothing is reversed needlessly. An ICC profile in the same files should come through byte for byte in all four combinations, and reading the IPTC tag from the input again after the copy should give the same words as before.

@@ -3,7 +3,8 @@
  * and TIFFSetField: texts, shorts, rationals, subfile type and page number first, then binary
  * blobs, then the colour description. A tag the input lacks is left unset on the output. A text
  * that `exact` holds as stored goes in as a placeholder, for the stored bytes to replace once the
- * directory is written.
+ * directory is written. A blob that libtiff handles as 32-bit words (IPTC) keeps the byte sequence
+ * it has in the input file, also where the two files differ in byte order.
  */
 #include "output/TagCopier.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace nconvert {
 
@@ -23,7 +26,8 @@
     TIFFTAG_THRESHHOLDING,
     TIFFTAG_INKSET,
 };
-// Each is read as a count with a data pointer and passed on the same way.
+// Each is read as a count with a data pointer and set the same way. The count is in values of the
+// type libtiff declares for the tag: bytes, or 32-bit words for IPTC.
 constexpr std::array kBlobTags { TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_RICHTIFFIPTC,
     TIFFTAG_PHOTOSHOP };
 
@@ -67,13 +71,45 @@
         TIFFSetField(to, TIFFTAG_PAGENUMBER, pageNumber, pageCount);
 }
 
+// Whether libtiff declares the tag as 32-bit words, which it converts between the byte order of the
+// file and that of the host.
+bool holdsWords(TIFF* tif, ttag_t tag)
+{
+    const TIFFField* field = TIFFFieldWithTag(tif, tag);
+    return field && TIFFFieldDataType(field) == TIFF_LONG;
+}
+
+// Whether the two files store numbers in different byte orders: libtiff then swaps words either on
+// reading or on writing, but not on both, and the swap stays in the output.
+bool byteOrdersDiffer(TIFF* from, TIFF* to)
+{
+    const bool fromSwapped = TIFFIsByteSwapped(from) != 0;
+    const bool toSwapped = TIFFIsByteSwapped(to) != 0;
+    return fromSwapped != toSwapped;
+}
+
+// Sets the words with the bytes of each reversed, which cancels libtiff's one swap. They belong to
+// the input's directory, so only a copy is reversed; TIFFSetField duplicates that copy.
+void setReversedWords(TIFF* to, ttag_t tag, uint32_t count, const uint32_t* words)
+{
+    std::vector<uint32_t> reversed(words, words + count);
+    TIFFSwabArrayOfLong(reversed.data(), tmsize_t(reversed.size()));
+    TIFFSetField(to, tag, count, reversed.data());
+}
+
 void copyBlobs(TIFF* from, TIFF* to)
 {
     for (ttag_t tag : kBlobTags) {
         uint32_t count = 0;
         void* data = nullptr;
         // A blob with no data or a count of 0 is not copied.
-        if (TIFFGetField(from, tag, &count, &data) && data && count > 0)
+        if (!TIFFGetField(from, tag, &count, &data) || !data || count == 0)
+            continue;
+        // The content is a byte stream even where its type is a word, so its bytes in the file are
+        // what has to stay the same, not the values of the words.
+        if (holdsWords(from, tag) && byteOrdersDiffer(from, to))
+            setReversedWords(to, tag, count, static_cast<const uint32_t*>(data));
+        else
             TIFFSetField(to, tag, count, data);
     }
 }
